A literal null in the page tree is not read as "nothing there". In a /Kids array it ends the root's list early, so the pages after it are silently lost, and in a deeper node's array it makes the whole walk fail. A null /Type or /Count makes the root /Pages node fail, and a null /Rotate, /MediaBox, /CropBox or /Resources on a /Pages node hides the value its pages should inherit from further up. Null entries in /Kids should be passed over, and these entries on /Pages nodes should count as absent, because the PDF standard treats a null value that way.

The PDF standard makes a dictionary entry whose value is null equivalent to a missing entry, and a reference to an object that does not exist equivalent to null. The walk should treat a literal null in those same two ways. At present it has no notion of null. It sees a token that is not a number, or a key that was found, and draws the wrong conclusion from each.

The clearest case is the /Kids array. The loop calls readNumber for the object number, and anything that is not a number gives a negative kid. Apart from a direct dictionary, such an entry falls into the branch that treats it as the end of an array. At depth 0 that branch simply breaks out of the loop. Deeper down it requires a "]" and returns -136 when it finds something else.

Take a root with /Kids [3 0 R null 4 0 R], where both objects are pages. Today object 3 is listed, the null gives a negative kid, w.depth is 0 and the loop ends, so object 4 is never listed and no error is raised. If the same array belongs to a node below the root, the null is not a "]" and the walk returns -136. With the new check, the cursor moves past the null, the loop continues, and objects 3 and 4 are both listed at either depth.

I considered skipping every value that is not a reference, but that goes too far. The comment at the break says the root's array deliberately ends at such things, and -136 is a useful sign that a nested array is damaged. Null is different because it is valid syntax with a defined meaning. So only the whole token null is passed over, and any other stray token still reaches the branch it reaches today.

The token test is therefore strict. pastNull needs four bytes that spell null, followed by the end of the buffer, white space or a delimiter. A null directly before the closing bracket qualifies, while nullx does not. The function also accepts a nullptr position, which lets it be applied directly to the result of valueAfterKey. In the walk I test at refStart rather than at cursor, because refStart is recorded after blanks and comments are skipped and does not depend on where a failed readNumber leaves the cursor.

The loop steps over one null per iteration instead of swallowing a whole run of them. Each iteration begins with the stop poll, so an array made of a very long run of nulls can still be interrupted. Adding an inner loop would take that property away and gain nothing worth having.

The cache lookahead reads the same array a few entries in advance, and it gives up at the first entry that does not begin with a digit. A null would not make its hints wrong, but it would switch them off for the rest of that array. I make it count a null as one entry for which nothing is fetched. The walk also spends one step on a null, so the two stay the same distance apart.

The second half concerns the dictionaries of /Pages nodes. findKeys reports where a key stands, not what its value is, so a null value looks like a definition. In openRoot a null /Type is handed to typeValue as if it were a real type, whereas a root that has /Kids and no /Type is walked, as the comment there says. Clearing the null entries immediately after findKeys sends the null case down the same path as the missing one. The /Count found there is most likely read as a number further down and refused when it is none, so clearing it should let a null /Count behave like an absent one. I still want a test to confirm that.

In examineKid the damage is quieter. Suppose the root has /Rotate 90, the node below it, object 5, has /Rotate null, and a page sits under object 5. Today ownAttributes sets the rotate bit for object 5, so state->from for that slot becomes 5 and rotateKey points at the null entry, which means the 90 is hidden. After the change the entry is forgotten before ownAttributes runs, the bit is not set, and the state keeps naming the root. /Resources, /MediaBox and /CropBox follow the same path.

I apply this only when the dictionary is a node. A page's own entry stays as found, because its /Rotate key is passed on to the code that rewrites the page, and a page that claims to inherit while it still carries such a key could confuse that code. For a node, I clear only the four attributes, using KEY_TYPE as the count, since kNodeKeys lists the attributes first. That also avoids touching the /Count slot, which examineKid probably never fills. The decision that the dictionary is a node is taken before any entry is cleared, so how a kid is classified does not shift.

Putting the clearing into one helper, forgetNullEntries, keeps the root and the deeper nodes in agreement. Teaching ownAttributes to look at values would have been an alternative, but it would not cover /Type and /Count, and it would alter the page case as well. A key whose value is cut off by the end of the buffer makes valueAfterKey return nullptr, pastNull then answers nullptr too, and the key remains for the existing checks to refuse.

Tests should pin down a null at the start, in the middle and at the end of /Kids, both in the root and in a nested node, and check the object numbers listed. One more should show that a token such as nullx still ends the root's array and still gives -136 deeper down. For dictionaries, I want a root with a null /Type and a null /Count, and the /Rotate example above with a check that the page inherits from the root. The last one is worth running on a file large enough for the read-ahead threads too, since they should reach the same answer through examineKid.

@@ -42,6 +42,23 @@
   if (!key) return noType;
   *value = valueAfterKey(key, end);
   return *value ? 0 : noValue;
+}
+
+// Just past the keyword "null" when it stands at p as a whole token, else
+// nullptr (also for a p of nullptr). Like the lookahead that uses it, it
+// touches no status.
+const uint8_t* pastNull(const uint8_t* p, const uint8_t* end) {
+  if (!p || end - p < 4 || std::memcmp(p, "null", 4) != 0) return nullptr;
+  p += 4;
+  return p == end || isWhiteSpace(*p) || isDelimiter(*p) ? p : nullptr;
+}
+
+// An entry whose value is null is the same as no entry: of the first count
+// keys of kNodeKeys, those found with a null are forgotten. A key whose value
+// the buffer's end cuts off stays, for whoever reads it to refuse.
+void forgetNullEntries(const uint8_t** found, int count, const uint8_t* end) {
+  for (int i = 0; i < count; ++i)
+    if (found[i] && pastNull(valueAfterKey(found[i], end), end)) found[i] = nullptr;
 }
 
 uint32_t ownAttributes(const uint8_t* const* found) {
@@ -100,7 +117,8 @@
 constexpr int PREFETCH_DISTANCE = 8;
 
 // Reads references "n g R" of a /Kids array ahead of the walk, for nothing
-// but a cache hint: it touches no status and stops at anything unusual.
+// but a cache hint: it touches no status, passes a null as an entry without
+// an object, as the walk does, and stops at anything else.
 struct KidsLookahead {
   const uint8_t* cursor = nullptr;  // nullptr: nothing more to look at
   const uint8_t* end = nullptr;
@@ -113,6 +131,11 @@
 
 void prefetchNextKid(KidsLookahead* ahead, const SourceImage& image, const XrefTable& table) {
   const uint8_t* p = skipBlanks(ahead->cursor, ahead->end);
+  // one entry, as it is one step of the walk: the distance between them stays
+  if (const uint8_t* after = pastNull(p, ahead->end)) {
+    ahead->cursor = after;
+    return;
+  }
   int64_t number = 0;
   const uint8_t* digits = p;
   while (p < ahead->end && *p >= '0' && *p <= '9' && number <= MAX_OBJECT_NUMBER) number = number * 10 + (*p++ - '0');
@@ -448,6 +471,9 @@
   const uint8_t* found[NODE_KEYS];
   if (rc == 0) {
     findKeys(kNodeKeys, NODE_KEYS, from, to, found);
+    // a null /Type, /Kids or /Count is a missing one, and a null attribute
+    // gives the pages nothing to inherit
+    forgetNullEntries(found, NODE_KEYS, end);
     rc = typeValue(found[KEY_TYPE], end, &value, -128, -129);
   }
   // a root without /Type that has /Kids is walked, as viewers walk it
@@ -515,6 +541,15 @@
     if (cursor < end && (*cursor <= ' ' || *cursor == '%')) skipSpaceAndComments(cursor, end);
     const uint8_t* refStart = cursor;
     int64_t kid = readNumber(cursor, end);
+    if (kid < 0) {
+      // a null is the same as a reference to an object that does not exist:
+      // it shows no page, and the kids after it are read on. One a step, so
+      // that a long run of them still meets the stop poll.
+      if (const uint8_t* after = pastNull(refStart, end)) {
+        cursor = after;
+        continue;
+      }
+    }
     if (kid < 0 && cursor + 1 < end && cursor[0] == '<' && cursor[1] == '<') {
       // a page written as a direct dictionary (invalid, but readers show it)
       // becomes an object of its own, which the array names, and so does a
@@ -560,7 +595,8 @@
       continue;
     }
     if (kid < 0) {
-      if (w.depth == 0) break;  // the root's array ends at whatever is not a reference
+      // the root's array ends at whatever is no reference, dictionary or null
+      if (w.depth == 0) break;
       if (cursor >= end || skipSpaceAndComments(cursor, end) < 0) return -135;
       if (*cursor != ']') return -136;
       const WalkFrame& frame = w.frames[--w.depth];
@@ -669,8 +705,13 @@
   // node and any other dictionary a page, whatever its /Type says
   const bool typedPage =
       typeValue(found[KEY_TYPE], bufferEnd, &value, -105, -106) == 0 && valueIsName(value, bufferEnd, "/Page");
-  uint32_t own = ownAttributes(found);
-  if (!typedPage && found[KEY_KIDS]) {
+  const bool isNode = !typedPage && found[KEY_KIDS];
+  // a node's null attribute defines nothing, so that its kids inherit the
+  // ancestor's; a page's own entry stays as found, whatever its value, for
+  // whoever rewrites the page. The attributes are the keys before /Type.
+  if (isNode) forgetNullEntries(found, KEY_TYPE, bufferEnd);
+  const uint32_t own = ownAttributes(found);
+  if (isNode) {
     for (int i = 0; i < 4; ++i)
       if (own & (1u << i)) state->from[i] = objectNumber;
     if (own & INHERIT_ROTATE) {
